AtWrite is meant to rewrite whichever client error the shared search finds, but the table of error shapes checks As and Is alone. The write-position tests compare just the message for an error below a context wrapper. If AtWrite missed an error attached as a mark, picked another one than As, or lost the retry delay below a wrapper, these checks would not notice. Please have the tests hold AtWrite to the same shapes and search order as As. They should also cover unrelated details in the chain, what the rewritten error keeps and drops, and positioning an error twice.

The opening comment says that As and Is share one search, and that the table cases pin this search "for both". It then says that AtWrite rewrites whichever Error the search finds. That last sentence is a promise about a third function, and the table does not hold AtWrite to it. I want the table and the search-order checks to cover AtWrite too, and the comment to say so.

The gap matters because of what AtWrite does on a miss. According to the header, it returns err unchanged when it finds no Error in the chain. If it failed to find an Error attached as a mark, nothing would crash: the client would simply get a refusal without a write position. A wrong choice between two Errors would be just as quiet, because the result would still be a well-formed client error with the wrong reason.

Take the "as a mark" shape, errors::Mark(other, base), where other reads "disk full" and base reads "record is at version 3". The loop body currently ends with the byte-for-byte reason checks, so a version of AtWrite that returned this error untouched would pass. With the new expectations, AtWrite at index 1 has to give the message "write 1: record is at version 3", write equal to 2, kind Aborted and reason VERSION_MISMATCH. The text "disk full" must not appear, because the result is a bare Error built from the one that was found.

The simplest place for this is the existing loop, because c.found already says which outcome is right. When it is true, I look up the Error in the result and compare its fields. When it is false, I expect the very same error value back, and Error's operator== compares nodes rather than text, so a rebuilt error with an equal message would fail. The success row fits this branch as well, since two empty Errors hold equal null nodes. A separate table for AtWrite would repeat the same shapes, and the two lists could drift apart.

Two kinds of chain are worth having as rows while the table serves all three functions. One is a mark that sits below a wrapper, where the search has to go down before it can go sideways. The other is a detail of an unrelated type. A dberr::Error travels as a platform detail, and ErrnoDetail is a detail too, so a node may carry one that is not a client error. With an ErrnoDetail around base, the search must pass it and still find base. With an ErrnoDetail around other alone, it must find nothing.

The order checks need the same treatment. As(outer) is expected to give RECORD_NOT_FOUND because the inner mark gone is reached before the outer mark base. For AtWrite at index 0 this means "write 0: gone" for outer and also for errors::Mark(gone, base). For marked, it means "write 0: record is at version 3". For marked I also check that the rewritten error no longer identifies as gone, since a bare result has no room for a leftover mark.

In the AtWrite test, the error wrapped in "engine" is compared by message alone. The present line accepts "write 2: too many requests" even if retry_after were reset to zero on the way. The new lines also require ResourceExhausted, RATE_LIMITED, 250 milliseconds and write equal to 3. The delay is the field I care about most, because a client that is told to slow down probably uses it to decide when to try again.

Dropped context should mean more than dropped text. I build an error from base with the Canceled mark and an ErrnoDetail of 11, and first check that both can be read from it, so that the later checks are not empty. After AtWrite, the Canceled identity must be gone and errors::Errno must return 0. The header calls the result a new bare Error, so I am testing its stated contract rather than an accident of the implementation.

Positioning an error twice is the last case. Nothing in the header treats an already positioned Error specially: write becomes index + 1, and the message is put in front of the found one. Index 0 followed by index 4 therefore gives "write 4: write 0: too many requests" and write equal to 5. The doubled prefix is not pretty, but it follows from the contract, and stripping it would be a change in behaviour that does not belong in a test.

One practical point is the build with KORVANE_ERROR_CHECK, where a failure that is dropped before anyone looks at it gets reported. Each error I create is therefore read, compared or passed on to a function that has to inspect it. I have not read the body of AtWrite, so the expectations rest on the header's description and still have to be checked against a run. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks that a client error keeps its text, kind and reason from creation to lookup. Errors are
  * built with New or ToError, put inside wrappers and marks, and read back with As and Is, which
- * share one search, so the table cases pin that search for both. The search-order checks and the
- * AtWrite checks build on it, since AtWrite rewrites whichever Error the search finds.
+ * share one search. AtWrite rewrites whichever Error that search finds, so the table cases and
+ * the search-order checks pin it for all three. The AtWrite test covers what the rewritten Error
+ * keeps of the found one and what it drops.
  */
 #include "internal/dberr/dberr.h"
 
@@ -44,6 +45,12 @@
       {"wrapped twice", errors::Wrap(errors::Wrap(base, "apply"), "batch"), true},
       {"own text around it", errors::WrapWithMessage(base, "tx 7 failed"), true},
       {"as a mark", errors::Mark(other, base), true},
+      {"mark below a wrapper", errors::Wrap(errors::Mark(other, base), "ctx"), true},
+      // A detail of another type is passed over, whether or not an Error lies below it.
+      {"below another detail",
+       errors::WithDetail(base, std::make_shared<errors::ErrnoDetail>(28)), true},
+      {"another detail only",
+       errors::WithDetail(other, std::make_shared<errors::ErrnoDetail>(28)), false},
       {"secondary only", errors::WithSecondary(other, base), false},
       {"plain", other, false},
       {"success", platform::Error(), false},
@@ -56,6 +63,19 @@
     // reason.
     EXPECT_FALSE(Is(c.err, "version_mismatch"));
     EXPECT_FALSE(Is(c.err, "VERSION_MISMATCH "));
+    // AtWrite rewrites what As finds, and without a find it returns the same error.
+    platform::Error at = AtWrite(c.err, 1);
+    if (c.found) {
+      auto e = As(at);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->kind, Kind::Aborted);
+      EXPECT_EQ(e->reason, "VERSION_MISMATCH");
+      EXPECT_EQ(e->msg, "write 1: record is at version 3");
+      EXPECT_EQ(e->write, 2);
+      EXPECT_EQ(at.Message(), e->msg);
+    } else {
+      EXPECT_EQ(at, c.err);
+    }
   }
   // Depth first: what an error wraps is searched before a mark attached to it, and inner
   // marks before outer ones.
@@ -68,6 +88,14 @@
   platform::Error inner = errors::Mark(other, gone);
   platform::Error outer = errors::Mark(errors::Wrap(inner, "ctx"), base);
   EXPECT_EQ(As(outer)->reason, "RECORD_NOT_FOUND");
+  // AtWrite picks the same Error as As when the chain holds two.
+  platform::Error first = AtWrite(marked, 0);
+  EXPECT_EQ(first.Message(), "write 0: record is at version 3");
+  EXPECT_EQ(AtWrite(errors::Mark(gone, base), 0).Message(), "write 0: gone");
+  EXPECT_EQ(AtWrite(outer, 0).Message(), "write 0: gone");
+  // The Error that was not picked does not linger as a mark.
+  EXPECT_TRUE(errors::Is(marked, gone));
+  EXPECT_FALSE(errors::Is(first, gone));
 }
 
 TEST(Dberr, AtWrite) {
@@ -98,6 +126,29 @@
   // Context around the Error is dropped.
   platform::Error wrapped = AtWrite(errors::Wrap(base, "engine"), 2);
   EXPECT_EQ(wrapped.Message(), "write 2: too many requests");
+  // The fields of the Error below that context are kept.
+  auto e2 = As(wrapped);
+  ASSERT_NE(e2, nullptr);
+  EXPECT_EQ(e2->kind, Kind::ResourceExhausted);
+  EXPECT_EQ(e2->reason, "RATE_LIMITED");
+  EXPECT_EQ(e2->retry_after, std::chrono::milliseconds(250));
+  EXPECT_EQ(e2->write, 3);
+
+  // Marks and other details around the Error are dropped like its context.
+  platform::Error tagged = errors::WithDetail(errors::Mark(base, errors::Canceled()),
+                                              std::make_shared<errors::ErrnoDetail>(11));
+  EXPECT_TRUE(errors::Is(tagged, errors::Canceled()));
+  EXPECT_EQ(errors::Errno(tagged), 11);
+  platform::Error bare = AtWrite(tagged, 2);
+  EXPECT_EQ(bare.Message(), "write 2: too many requests");
+  EXPECT_FALSE(errors::Is(bare, errors::Canceled()));
+  EXPECT_EQ(errors::Errno(bare), 0);
+
+  // A second position replaces write and goes in front of the first one in the message.
+  auto twice = As(AtWrite(AtWrite(base, 0), 4));
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->write, 5);
+  EXPECT_EQ(twice->msg, "write 4: write 0: too many requests");
 
   // No Error in the chain: the same error comes back.
   platform::Error plain = errors::Wrap(errors::New("io"), "ctx");
